What the program knows about one particular language identifier is spread over three functions: the default recognition language, the short code and the code with country. Norwegian, 1044, has to be found in all three, and its "nb" is written twice. A correction to one can miss the others, and the codes name the translation folders, so a mismatch means tables that are not read. I want the recognition language and any fixed codes of an identifier stated together, once. The build should fail if an identifier is entered twice or a recognition language does not map to itself. All results must stay as they are.

Three functions here answer questions about a whole LANGID, and each has its own switch. MapLanguageFallback gives the default recognition language, GetLanguageCode gives the short code, and GetLanguageCodeWithCountry gives the code with the country. Nothing connects the three switches, although they largely speak of the same languages.

The overlap is easy to see. 1028, 2052 and 1044 have a case in all three switches. 1110 has one in MapLanguageFallback, under a comment that names it Galician, and another in GetLanguageCode, where it is only a number. To learn what the program does with one identifier, I have to search for the number and collect the answers.

The codes are also stated twice. GetLanguageCode has "nb" for 1044, and GetLanguageCodeWithCountry has "nb_NO" as a separate literal. The same holds for "zh", "gd" and "ga". If someone corrects the short code and forgets the long one, both functions still compile and simply disagree.

Such a disagreement would matter, because the header comment says that the codes name the table folders. The resource manager takes both codes for the same language, and the desktop help launcher tries the long one and then the short one. Two codes that do not belong together would probably show up only as a missing translation or help page.

I therefore want one row per identifier, holding the recognition language, the short code and the country. The table kLanguages does this, and FindLanguage returns the row or null. The three functions keep their signatures and become lookups with a default. The country is stored alone as "NO" rather than "nb_NO", so the long code is always built from the short one and the two cannot drift apart.

The code and the country are optional in a row. German, 1031, needs only its recognition language, because its codes come from the system today. Both members therefore default to null, and null means that LocaleText is asked, just as the default branches do now. Welsh, 1106, shows why the two must be independent: its short code "cy" is fixed, while its country still comes from the system.

For 1044 the present lines return 1031 as the recognition language, "nb" as the short code and "nb_NO" as the long one, from three separate cases. With the table, the row {1044, 1031, u"nb", u"NO"} supplies all of it. MapLanguageFallback returns 1031, GetLanguageCode returns "nb", and GetLanguageCodeWithCountry joins "nb", an underscore and "NO" into the same "nb_NO".

For 1033 no switch has a case today, so MapLanguageFallback returns 4105 and both codes are read through LocaleText. It gets no row, so FindLanguage returns null and the same defaults apply. The same is true of 2057, and of 0, which still gives 4105. I keep the comment that states this, because the guarantee that the answer is never 0 is worth having in writing.

Some identifiers have a fixed code but no case in MapLanguageFallback: 13, 1025, 1084, 1106 and 2108. They reach 4105 through its default branch today. Once they have a row, that row decides the answer, so it must say 4105 explicitly. This is the easiest mistake to make in the move, and it is why recognition has no default value in LanguageRow and should be written out in every row.

A switch offers one protection that a table lacks: a duplicate case label does not compile. In an array, a second row with the same id would be silently ignored, since FindLanguage stops at the first match. I restore the protection with a constexpr check behind a static_assert, which requires that looking up each row's id leads back to that very row.

The same check can cover a rule that the switch only implies. Every value MapLanguageFallback returns today is one that it also maps to itself: 3082, 1031, 2070 and 4105 are all in its first group or its default. The check requires that each recognition language has a row and that this row names itself. That is why 4105 gets a row, although the default would answer for it anyway. The rule also excludes 0, which has no row.

I considered adding MapToSupportedLanguage to the table as well. The header comment says that it goes mainly by the primary language, so it asks about a family of identifiers and not about one. It would need a further column and a second kind of lookup, and each row would then carry two meanings. I leave it alone, together with the PrimaryLanguage enumeration. Named constants for the identifiers would be a smaller step, but they would leave three switches to keep in agreement.

The lookup is linear over 24 short rows, which is negligible next to reading translation files. The fixed codes become QString values through platform::QStr instead of QStringLiteral, so they are copied at run time, but the text is equal. The header comment also needs a small correction: the place to change a fixed code is now kLanguages, and the warning about the folders belongs to it.

A test should pin the results and not the table. For 1044 it should expect 1031, "nb" and "nb_NO", and for 1028 and 2052 the codes "zh_TW" and "zh_CN" with the shared "zh". It should also expect 4105 for 0, 1033, 1106 and 2108, because these cover both a missing row and a row that spells out the default. For 1106 the long code should begin with "cy_", which shows that a fixed short code and a system country still combine. Duplicates and recognition languages that do not map to themselves need no test, as the static_assert stops the build.

@@ -2,8 +2,8 @@
  * Maps and classifies language identifiers with fixed tables, and asks Windows for what the tables
  * do not cover. MapToSupportedLanguage goes mainly by the primary language, while
  * MapLanguageFallback compares whole identifiers and so suits an identifier that the former has
- * already mapped. The code functions produce the names of the table folders, so changing a code
- * there changes which folder is read.
+ * already mapped. The code functions produce the names of the table folders, so changing a code in
+ * kLanguages changes which folder is read.
  */
 #include "core/lang/language_ids.h"
 
@@ -42,6 +42,62 @@
   kFarsi = 41,
   kWelsh = 82,
 };
+
+// What the program knows of one whole identifier. An identifier without a row has 4105 as its
+// recognition language and takes both codes from the system.
+struct LanguageRow {
+  LANGID id;
+  LANGID recognition;         // the answer of MapLanguageFallback
+  LPCWSTR code = nullptr;     // null where the system's ISO 639 code serves
+  LPCWSTR country = nullptr;  // null where the system's ISO 3166 code serves
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {13, 4105, u"he"},           // Hebrew, neutral
+    {1025, 4105, u"ar"},         // Arabic
+    {1027, 3082},                // Catalan
+    {1028, 1028, u"zh", u"TW"},  // Chinese (Taiwan)
+    {1030, 1031},                // Danish
+    {1031, 1031},                // German
+    {1035, 1031},                // Finnish
+    {1036, 1036},                // French
+    {1040, 1040},                // Italian
+    {1041, 1041, u"ja"},         // Japanese
+    {1042, 1042, u"ko"},         // Korean
+    {1043, 1043},                // Dutch
+    {1044, 1031, u"nb", u"NO"},  // Norwegian
+    {1046, 2070},                // Portuguese (Brazil)
+    {1053, 1031},                // Swedish
+    {1069, 3082},                // Basque
+    {1084, 4105, u"gd", u"GB"},  // Scottish Gaelic
+    {1106, 4105, u"cy"},         // Welsh
+    {1110, 3082, u"gl"},         // Galician
+    {2052, 2052, u"zh", u"CN"},  // Chinese (China)
+    {2070, 2070},                // Portuguese (Portugal)
+    {2108, 4105, u"ga", u"IE"},  // Irish
+    {3082, 3082},                // Spanish
+    {4105, 4105},                // English (Canada)
+};
+
+// The row of the identifier, or null when it has none.
+constexpr const LanguageRow* FindLanguage(LANGID language) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.id == language) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for an identifier would never be found, and a recognition language must have a row
+// that names itself, so that mapping it again changes nothing.
+constexpr bool IsLanguageTableConsistent() {
+  for (const LanguageRow& row : kLanguages) {
+    if (FindLanguage(row.id) != &row) return false;
+    const LanguageRow* recognition = FindLanguage(row.recognition);
+    if (recognition == nullptr || recognition->recognition != row.recognition) return false;
+  }
+  return true;
+}
+static_assert(IsLanguageTableConsistent());
 
 }  // namespace
 
@@ -84,20 +140,9 @@
 }
 
 LANGID MapLanguageFallback(LANGID language) {
-  switch (language) {
-    case 1028: case 1031: case 1036: case 1040: case 1041: case 1042: case 1043:
-    case 2052: case 2070: case 3082: case 4105:
-      return language;
-    case 1027: case 1069: case 1110:  // Catalan, Basque, Galician
-      return 3082;
-    case 1030: case 1035: case 1044: case 1053:  // Danish, Finnish, Norwegian, Swedish
-      return 1031;
-    case 1046:  // Portuguese (Brazil)
-      return 2070;
-    // Everything else, including 0, 1033 and 2057, falls to 4105, so the answer is never 0.
-    default:
-      return 4105;
-  }
+  if (const LanguageRow* row = FindLanguage(language)) return row->recognition;
+  // Everything else, including 0, 1033 and 2057, falls to 4105, so the answer is never 0.
+  return 4105;
 }
 
 bool IsRightToLeftLanguage(LANGID language) {
@@ -123,32 +168,18 @@
 bool IsResourceLanguageEastAsian() { return IsEastAsianLanguage(GetResourceManager()->GetLanguageId()); }
 
 QString GetLanguageCode(LANGID language) {
-  switch (language) {
-    case 13: return QStringLiteral("he");
-    case 1025: return QStringLiteral("ar");
-    case 1028: case 2052: return QStringLiteral("zh");
-    case 1041: return QStringLiteral("ja");
-    case 1042: return QStringLiteral("ko");
-    case 1044: return QStringLiteral("nb");
-    case 1084: return QStringLiteral("gd");
-    case 1106: return QStringLiteral("cy");
-    case 1110: return QStringLiteral("gl");
-    case 2108: return QStringLiteral("ga");
-    default: return platform::QStr(platform::LocaleText(language, LOCALE_SISO639LANGNAME));
-  }
+  const LanguageRow* row = FindLanguage(language);
+  if (row && row->code) return platform::QStr(row->code);
+  return platform::QStr(platform::LocaleText(language, LOCALE_SISO639LANGNAME));
 }
 
 // 1028 and 2052 share the short code "zh"; the country part is what keeps their tables apart.
 QString GetLanguageCodeWithCountry(LANGID language) {
-  switch (language) {
-    case 1028: return QStringLiteral("zh_TW");
-    case 2052: return QStringLiteral("zh_CN");
-    case 1044: return QStringLiteral("nb_NO");
-    case 1084: return QStringLiteral("gd_GB");
-    case 2108: return QStringLiteral("ga_IE");
-    default:
-      return GetLanguageCode(language) + u'_' + platform::QStr(platform::LocaleText(language, LOCALE_SISO3166CTRYNAME));
-  }
+  const LanguageRow* row = FindLanguage(language);
+  const QString country = row && row->country
+                              ? platform::QStr(row->country)
+                              : platform::QStr(platform::LocaleText(language, LOCALE_SISO3166CTRYNAME));
+  return GetLanguageCode(language) + u'_' + country;
 }
 
 // No "0x" prefix is accepted, since "x" is not a digit. An empty text gives 0, and of a longer
